The triage tests gather entry messages with the same hand-written loop three times: for the rows of a pass, for the separate filteredEntries result and for the window model's list. The model test also reads the selected entry's message straight through an optional in six comparisons. If a regression drops the selection, those comparisons have undefined behaviour instead of a readable failure. Please remove the repetition, and make a comparison against a lost selection fail cleanly. The expected values must stay as they are, so that the tests check at least what they check today.

The listed helper turns entries into messages twice. It walks e.filtered to fill rows, and then walks the result of Pipeline::filteredEntries to fill oracle. The messages lambda in the model test does the same over model.filteredEntries(). All three loops declare a QStringList, append the message of each LogEntry and use the list. Only the range differs, so a reader has to compare the loops to see that nothing else does.

The second awkwardness is in the model test. Six comparisons evaluate model.selection()->entry()->message. EntrySelection::entry() returns a const std::optional<LogEntry>&, so the arrow assumes that an entry is selected. That assumption is part of what these checks are about: after showInContext, after backToFilters and after each goToMark step, the right entry must be selected. If the selection were lost, the expression would dereference an empty optional before QCOMPARE had anything to compare.

For the loops I want one function in the anonymous namespace, messagesOf. The ranges have two types: Evaluation::filtered and WindowModel::filteredEntries() are EntryRows, while Pipeline::filteredEntries returns a LogEntryList. A template over the row type serves both, because each yields const LogEntry& in a range-based for. I could instead take an EntryRows parameter, since it converts implicitly from a LogEntryList, or call toList() on the rows. Either would send one side of the cross-check through more of the row class than it uses now. The oracle is there to be independent, so I prefer to iterate each container directly.

For the selection I want a lambda beside messages, called selectedMessage, which returns the entry's message, or an empty QString when there is no entry. A QVERIFY on the optional before each comparison would also be safe, but it would add six lines that say the same thing. The lambda captures the model by reference and reads the selection on each call, so it follows every step of the test just as messages does. It belongs in the test function rather than the namespace because only this test has a model.

An empty string is a safe answer for a missing selection because the expected messages in these comparisons are "one" and "four", and neither is empty. Take the first goToMark(true), after which "one" is expected. With "one" selected, both the present expression and selectedMessage() give "one", and the comparison passes. With nothing selected, the present expression is undefined behaviour and may crash or read garbage. The new one gives "" and QCOMPARE reports a mismatch with "one". An entry whose own message is empty would look the same as no selection, but none of these six comparisons expects one.

The message lists keep their values. When the model lists "one" and "four", the present lambda builds {"one", "four"} in that order, and messagesOf gives the same list, because it appends in iteration order too. An empty range gives an empty list in both versions. In listed, the temporary returned by Pipeline::filteredEntries is bound to the function's reference parameter and lives until the full expression ends. The messages are copied into the result before then, so nothing dangles.

The cross-check itself has to survive unchanged. The early return for marks and markedOnly stays ahead of the oracle, so the second evaluation is still skipped when marks are involved. A mismatch still returns the "not as filteredEntries" list. One shared function does mean that a mistake in it would affect both rows and oracle in the same way. The callers compare the returned rows with literal lists, though, so a function that dropped or reordered messages would probably fail those comparisons at once.

No new test case is needed, because this changes how the existing checks read their values and not what they expect. What has to stay pinned is the sequence of the model test: "four" selected after showInContext and still selected after backToFilters, then "one", "four", "one" and "four" as goToMark moves forward, wraps and goes back. The goToMark return values also remain checked by their own QVERIFY lines, so a step that returns true but selects nothing now shows up as an ordinary failure.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The messages of the rows, in their order. Rows is an EntryRows or a LogEntryList; each is
+// walked as it is, so the cross-check in listed converts neither side.
+template <typename Rows>
+QStringList messagesOf(const Rows& rows)
+{
+    QStringList out;
+    for (const LogEntry& e : rows)
+        out << e.message;
+    return out;
+}
+
 // The window's rows over a kept order, which the command line's separate
 // function must list too.
 QStringList listed(const FilterState& s, const LogEntryList& entries, const Pipeline::Extras& extras = {},
@@ -32,18 +43,14 @@
     // would. The rows must still equal a fresh filteredEntries result.
     static Pipeline::SortedOrder kept;
     Pipeline::Evaluation e = Pipeline::evaluate(s, entries, false, &kept, extras);
-    QStringList rows;
-    for (const LogEntry& r : e.filtered)
-        rows << r.message;
+    const QStringList rows = messagesOf(e.filtered);
     if (ev)
         *ev = e;
     // Marks reach the pass only through extras, so with marks or marked-only the cross-check is
     // skipped.
     if (!extras.marks.isEmpty() || s.markedOnly)
         return rows;  // the separate function knows no marks
-    QStringList oracle;
-    for (const LogEntry& r : Pipeline::filteredEntries(s, entries, false))
-        oracle << r.message;
+    const QStringList oracle = messagesOf(Pipeline::filteredEntries(s, entries, false));
     // A mismatch returns a sentinel list, so the caller's comparison fails visibly.
     return rows == oracle ? rows : QStringList{"not as filteredEntries"};
 }
@@ -285,22 +292,22 @@
         // The fetch is asynchronous. Two rows show: "noise" is hidden and the level-2 "three" is
         // left out by the default levels.
         QTRY_COMPARE(model.filteredEntries().size(), 2);
-        const auto messages = [&] {
-            QStringList out;
-            for (const LogEntry& e : model.filteredEntries())
-                out << e.message;
-            return out;
+        const auto messages = [&] { return messagesOf(model.filteredEntries()); };
+        // Empty when nothing is selected, so that a lost selection fails the comparison.
+        const auto selectedMessage = [&] {
+            const std::optional<LogEntry>& entry = model.selection()->entry();
+            return entry ? entry->message : QString();
         };
         QSignalSpy reveal(model.selection(), &EntrySelection::revealRequested);
         // Show in context lifts the filters so all four entries list. It keeps "four" selected and
         // asks the view once to reveal it.
         model.showInContext(model.filteredEntries().at(1));
         QCOMPARE(messages(), QStringList({"one", "two", "three", "four"}));
-        QCOMPARE(model.selection()->entry()->message, QStringLiteral("four"));
+        QCOMPARE(selectedMessage(), QStringLiteral("four"));
         QCOMPARE(reveal.size(), 1);
         model.backToFilters();
         QCOMPARE(messages(), QStringList({"one", "four"}));
-        QCOMPARE(model.selection()->entry()->message, QStringLiteral("four"));
+        QCOMPARE(selectedMessage(), QStringLiteral("four"));
         model.showInContext(model.filteredEntries().at(0));
         // After Back, "two" would be hidden again, so Back clears the selection instead of keeping
         // a row that is not listed.
@@ -321,13 +328,13 @@
         // With nothing selected, the first forward step goes to the earliest mark, "one". Going
         // forward after "four" wraps round, and going back returns to "four".
         QVERIFY(model.goToMark(true));
-        QCOMPARE(model.selection()->entry()->message, QStringLiteral("one"));
+        QCOMPARE(selectedMessage(), QStringLiteral("one"));
         QVERIFY(model.goToMark(true));
-        QCOMPARE(model.selection()->entry()->message, QStringLiteral("four"));
+        QCOMPARE(selectedMessage(), QStringLiteral("four"));
         QVERIFY(model.goToMark(true));  // wraps
-        QCOMPARE(model.selection()->entry()->message, QStringLiteral("one"));
+        QCOMPARE(selectedMessage(), QStringLiteral("one"));
         QVERIFY(model.goToMark(false));
-        QCOMPARE(model.selection()->entry()->message, QStringLiteral("four"));
+        QCOMPARE(selectedMessage(), QStringLiteral("four"));
         model.toggleMark(model.filteredEntries().at(0));
         model.pipeline().setMarkedOnly(true);
         QCOMPARE(messages(), QStringList{"four"});
